The code in `notices.cpp` that reads the backend's answer and the stored banner file repeats several of its rules or buries them in longer functions. Examples are the top-level object check, the lookup of a show count by id, the names `shows` and `handled`, the older file form, and what qualifies a notice for the banner. Copies can drift apart, and a mismatch between reading and writing the store would silently lose show counts. State each of these rules once, in an obvious place. Results, the stored format and the public interface must stay exactly as they are.

Nothing here produces a wrong result today. The weakness is how the rules are laid out, and `BannerStore` shows it best. `parse` reads the members `shows` and `handled` by spelling their names, and `content` spells the same two names again when it writes them. The notice service passes stored bytes through `parse` and later writes `content()` back, so the two functions are the two ends of one format. If a name changes in only one of them, the code still compiles.

The consequence of such a slip is quiet. Suppose `content` wrote `shows` under another name while still writing `handled`. `parse` would find no usable `shows`, and because `handled` is present it would not assume the older form either, so it would return no counts. Notices already at the limit would become eligible for the banner again. I therefore want two constants, `kShowsKey` and `kHandledKey`, used on both sides, with the text they hold unchanged.

The lookup of a count has the same problem on a smaller scale. `showsOf` walks `shows` and returns the count of the first entry whose key equals the id, and `addShow` walks the list with the same comparison to find the entry to increment. The comment above `addShow` says that `showsOf` depends on there being one entry per id, so both loops have to agree on what a match is. One search, `findShow`, makes that agreement structural.

`findShow` has to serve a const member function and a mutating one. I make it a small template over the list type, which returns whatever iterator `std::find_if` gives for that list. In `showsOf` the list is const, so the iterator only reads. In `addShow` it is mutable, so `++entry->second` changes the entry in place. Calling `begin()` on a shared mutable `QList` detaches it, but the range-for over the non-const member does the same today, and the later comparison with `shows.end()` looks at the already detached list. The standard header `<algorithm>` has to be included for the search.

The check that a text holds a JSON object also exists twice, in `noticesFromAnswer` and in `BannerStore::parse`. Each builds a `QJsonDocument`, tests `isObject()` and then takes the object. What differs is the reaction: the answer reader returns `std::nullopt`, and the store reader returns an empty store. So the shared part, `topLevelObject`, should return an optional object and leave the reaction to its caller. A bare `QJsonObject` would not do, because an empty object is a valid top level and has to stay distinct from text that is not an object.

The choice between the current and the older file form is the most delicate rule in `parse`. Today it is spread over a default-constructed `counts`, an `if` and an `else if`. It deserves its own function, `storedCounts`, which takes the root object and returns the object that maps ids to counts. `parse` is then left with two jobs: reading the counts in key order until one is unreadable, and reading the handled ids.

The condition for the older form needs care. The present code asks whether `handled` is undefined, which means absent, not whether it is null. For `{"handled": null, "12": 3}` the value is null but present, so the file does not count as the older form and `counts` stays empty. `root.contains` keeps that distinction, because a null member is still contained. `jsonIsNone` would look tempting here, but it accepts null as well and would turn that file into one show count for notice 12.

Some concrete files show that the result stays put. For `{"12": 3}`, the present lines find that `shows` is not an object and `handled` is undefined, so the whole root becomes the counts and `showsOf("12")` is 3. Under the new lines `storedCounts` finds no object under `shows` and no `handled` member, returns the root, and the answer is again 3. For `{"handled": ["9"]}` both versions give no counts and one handled id. The odd file `{"shows": 4}` is also read as the older form both times, as an id named "shows" with a count of 4. That is strange, but it is today's result, and I am not here to change it.

The condition for the banner sits inside the loop of `chooseBannerNotice`, where one expression combines the flag, the handled ids and the limit. The function has a second rule of its own, that list order decides. I separate them: `mayGoOnBanner` judges a single notice against the store, and the loop only picks the first notice that passes. The remark that a count of 4 qualifies and 5 does not moves to the predicate, since that is where the comparison with `kBannerShowLimit` will be.

Take a store where notice 12 has the count 4, and a list whose only notice is 12 with `showInBanner` set. At present `showsOf("12")` gives 4, 4 is below the limit, and the notice is chosen. After `addShow("12")` the entry holds 5 and nothing is chosen. With the new lines `findShow` returns the same entry, `addShow` raises it to 5, and `mayGoOnBanner` says no. The only difference is that the id's text is no longer built for a notice that does not want the banner, which has no visible effect.

In `Notice::fromJson` the rule that only a JSON true counts is applied to `showInBanner` and `read` by two identical comparisons under one comment. The function already has a local lambda named `text` for its textual fields, so a second one named `flag` fits the way it is written. I prefer that to a file-level helper because no other place needs it. The values 1 and "true" still leave the flag false, since the comparison is still against `QJsonValue(true)`.

I considered making the helpers private members of `BannerStore`, but that would mean changing the header for something no caller needs. An unnamed namespace gives them internal linkage and leaves the declared interface alone. I also considered a fuller redesign in which the store keeps its counts in a hash. That would change the public type of `shows`, for lists that are probably short, so it is not worth it here.

One detail concerns the loop in `parse` that reads the counts. Its `counts` becomes a const object, so `begin()` yields a const iterator. The loop only reads `it.key()` and `it.value()`, so that suits it, and the order of iteration is still key order. The handled value is now fetched right before it is used, from the same root, so an unreadable count still ends only the reading of counts and does not stop the handled ids from being read.

The tests already go through `parse`, `showsOf`, `addShow`, `content` and `chooseBannerNotice`, and they should pass unchanged, which is the main criterion. Worth pinning in addition are the file with a null `handled` next to a plain count, which must give no counts, and a round trip in which `parse(store.content())` returns the same show counts and handled ids. The second would catch any future disagreement between reading and writing, and the first guards the narrow condition for the older form. A list in which an ineligible notice precedes two eligible ones would confirm that order still decides.

@@ -12,6 +12,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The member names of the stored banner file, read by parse() and written by content().
+constexpr char kShowsKey[] = "shows";
+constexpr char kHandledKey[] = "handled";
+
+// The object that a JSON text holds; none for malformed text and for any other top-level value.
+std::optional<QJsonObject> topLevelObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The first entry of an id in the show counts, or end(). A const list gives an entry to read, a
+// mutable one an entry to count up.
+template <typename Shows>
+auto findShow(Shows &shows, const QString &id)
+{
+    return std::find_if(shows.begin(), shows.end(),
+                        [&id](const auto &entry) { return entry.first == id; });
+}
+
+// The object that maps ids to counts. The older form, where the whole file is that object, is
+// assumed only when "handled" is absent too. So {"12": 3} reads as notice 12 shown 3 times, while
+// a file with "handled" but no usable "shows" gives no counts.
+QJsonObject storedCounts(const QJsonObject &root)
+{
+    const QJsonValue shows = root.value(QLatin1String(kShowsKey));
+    if (shows.isObject())
+        return shows.toObject();
+    if (root.contains(QLatin1String(kHandledKey)))
+        return QJsonObject();
+    return root;
+}
+
+// Whether the notice is meant for the banner, not handled yet and below the show limit. A count
+// of 4 still qualifies, 5 doesn't.
+bool mayGoOnBanner(const Notice &notice, const BannerStore &store)
+{
+    if (!notice.showInBanner)
+        return false;
+    const QString id = QString::number(notice.id);
+    return !store.handled.contains(id) && store.showsOf(id) < kBannerShowLimit;
+}
+
+}  // namespace
 
 std::optional<Notice> Notice::fromJson(const QJsonObject &json)
 {
@@ -30,8 +81,11 @@
     notice.content = text("content", QString());
     notice.type = text("type", QStringLiteral("system"));
     // Only a JSON true counts; 1 or "true" leaves the flag false.
-    notice.showInBanner = json.value(QLatin1String("showInBanner")) == QJsonValue(true);
-    notice.read = json.value(QLatin1String("read")) == QJsonValue(true);
+    auto flag = [&](const char *key) {
+        return json.value(QLatin1String(key)) == QJsonValue(true);
+    };
+    notice.showInBanner = flag("showInBanner");
+    notice.read = flag("read");
     const QJsonValue link = json.value(QLatin1String("link"));
     if (link.isString() && !link.toString().isEmpty())
         notice.link = link.toString();
@@ -47,10 +101,10 @@
 {
     if (httpStatus != 200)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue data = document.object().value(QLatin1String("data"));
+    const std::optional<QJsonObject> answer = topLevelObject(body);
+    if (!answer)
+        return std::nullopt;
+    const QJsonValue data = answer->value(QLatin1String("data"));
     if (!data.isObject())
         return std::nullopt;
     const QJsonValue rows = data.toObject().value(QLatin1String("rows"));
@@ -70,21 +124,18 @@
 
 int BannerStore::showsOf(const QString &id) const
 {
-    for (const auto &[key, count] : shows)
-        if (key == id)
-            return count;
-    return 0;
+    const auto entry = findShow(shows, id);
+    return entry == shows.end() ? 0 : entry->second;
 }
 
 // Keeps one entry per id, which showsOf() relies on because it stops at the first match.
 void BannerStore::addShow(const QString &id)
 {
-    for (auto &[key, count] : shows)
-        if (key == id) {
-            ++count;
-            return;
-        }
-    shows.append({id, 1});
+    const auto entry = findShow(shows, id);
+    if (entry == shows.end())
+        shows.append({id, 1});
+    else
+        ++entry->second;
 }
 
 void BannerStore::addHandled(const QString &id)
@@ -96,19 +147,10 @@
 BannerStore BannerStore::parse(const QByteArray &content)
 {
     BannerStore store;
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    if (!document.isObject())
+    const std::optional<QJsonObject> root = topLevelObject(content);
+    if (!root)
         return store;
-    const QJsonObject root = document.object();
-    const QJsonValue shows = root.value(QLatin1String("shows"));
-    const QJsonValue handled = root.value(QLatin1String("handled"));
-    QJsonObject counts;
-    // The older form is assumed only when "handled" is absent too. So {"12": 3} reads as notice 12
-    // shown 3 times, while a file with "handled" but no usable "shows" gives no counts.
-    if (shows.isObject())
-        counts = shows.toObject();
-    else if (handled.isUndefined())
-        counts = root;  // the older form: the whole object maps ids to counts
+    const QJsonObject counts = storedCounts(*root);
     // QJsonObject iterates in key order, not file order: with keys "10", "11" and "12" and an
     // unreadable count at "11", only "10" is kept. The handled ids are still read afterwards.
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -118,6 +160,7 @@
         store.shows.append({it.key(), *count});
     }
     // Going through addHandled() drops ids repeated in the file.
+    const QJsonValue handled = root->value(QLatin1String(kHandledKey));
     if (handled.isArray())
         for (const QJsonValue &id : handled.toArray())
             store.addHandled(jsonTextForm(id));
@@ -130,18 +173,16 @@
     for (const auto &[id, count] : shows)
         counts.insert(id, count);
     // QJsonObject sorts its keys; the handled ids keep their order in the array.
-    return QJsonDocument(QJsonObject{{QStringLiteral("shows"), counts},
-                                     {QStringLiteral("handled"), QJsonArray::fromStringList(handled)}})
+    return QJsonDocument(QJsonObject{{QString::fromLatin1(kShowsKey), counts},
+                                     {QString::fromLatin1(kHandledKey), QJsonArray::fromStringList(handled)}})
         .toJson(QJsonDocument::Compact);
 }
 
-// List order decides between eligible notices, so the backend's order sets the priority. A count
-// of 4 still qualifies, 5 doesn't.
+// List order decides between eligible notices, so the backend's order sets the priority.
 std::optional<Notice> chooseBannerNotice(const QList<Notice> &notices, const BannerStore &store)
 {
     for (const Notice &notice : notices) {
-        const QString id = QString::number(notice.id);
-        if (notice.showInBanner && !store.handled.contains(id) && store.showsOf(id) < kBannerShowLimit)
+        if (mayGoOnBanner(notice, store))
             return notice;
     }
     return std::nullopt;
